The spherical-harmonic tests compare single basis values with the textbook reference only for bands whose factorials fit 32-bit integers. For bands 7 to 15, a function with a flipped sign, or a sine and cosine pair swapped between m and -m, could keep an orthonormal basis and go unnoticed. Check basis values there too, for |m| up to 10, and keep the seven-band reference bit-exact.

ReferenceBasis multiplies the square root of two, IntNormalisation, a cosine or sine, and RecursiveLegendre. IntNormalisation works with 32-bit factorials, so the reference is usable only for the first seven bands. In band 7 the divisor for m = 6 already needs 13!, which is 6227020800 and overflows an int. From there on, ReferenceBasis cannot judge ShBasis. The twelve-band orthonormality test does reach further, but orthonormality is blind to some mistakes. Negating one function leaves its own integral at 1 and its integrals with the others at 0. Exchanging y(l, m) and y(l, -m) also leaves an orthonormal set. Such a mistake starting at band 7 would probably pass, so I want direct value comparisons there.

Only the normalisation needs another source. RecursiveLegendre works in double apart from its integer odd double factorial, which fits 32 bits up to m = 10, where it is 654729075. I therefore add a ReferenceNormalisation helper that returns IntNormalisation for l < 7 and uses lgamma from band 7 on. Switching the factorials to double would be shorter, but it would change the arithmetic behind an exact comparison. Calling ShNormalisation from the reference would work too, but then the reference would share an error with the code under test. The log-gamma form avoids both problems.

For seven bands the result must remain identical to the last bit. ReferenceBasis now stores the factor in k and still multiplies the square root of two by k, then by the cosine or sine, then by the Legendre value. The grouping is unchanged, and for l < 7 the factor comes from the same function with the same arguments, since std::abs(m) equals m or -m as before. From band 7 on, the exponential of a logarithm carries rounding of its own, so equality would be the wrong demand. A tolerance of 1e-12 leaves ample room for that rounding and is still tiny beside typical basis values.

Take l = 7 and m = 7. Today IntNormalisation needs 14!, which is 87178291200, so the int overflows and the result is meaningless. With the new helper the factor is sqrt(15 / (14! * 4pi)), about 3.7003e-6. At theta = 1.0 and phi = 0.5 the reference for y(7, 7) is then about 0.198, and for y(7, -7) it is about 0.074. A flipped sign or a swapped pair differs from these by far more than 1e-12. For l = 6 and m = 6 the factorial is 12!, which fits, and the helper returns exactly what IntNormalisation returns today.

The new test should cover bands 7 to 15 and skip orders with |m| above 10, because the odd double factorial for m = 11 no longer fits an int. The directions matter as well. At a pole most functions vanish, and at phi = 0 every sine does, so a wrong sign would be hidden there. I choose three directions away from those places, two in the upper hemisphere and one in the lower, so that cos(theta) takes both signs.

@@ -47,17 +47,27 @@
     return sqrt((2 * l + 1) * IntFactorial(l - m) / (IntFactorial(l + m) * 12.566370614359172));
 }
 
+// The integer form for up to seven bands, which keeps the bit-for-bit comparison possible there, and
+// log-gamma values beyond them, which are right only up to rounding.
+double ReferenceNormalisation(int l, int m) {
+    if (l < 7) return IntNormalisation(l, m);
+    // lgamma(n + 1) is the logarithm of n!.
+    return exp(0.5 * (log((2 * l + 1) / (4.0 * PI)) + lgamma(l - m + 1.0) - lgamma(l + m + 1.0)));
+}
+
+// Needs |m| <= 10, since the odd double factorial for m = 11 does not fit 32 bits.
 double ReferenceBasis(int l, int m, double theta, double phi) {
     const double x = cos(theta);
-    if (m == 0) return IntNormalisation(l, 0) * RecursiveLegendre(x, l, 0);
+    const double k = ReferenceNormalisation(l, std::abs(m));
+    if (m == 0) return k * RecursiveLegendre(x, l, 0);
     if (m > 0) {
         // The factors are multiplied in a fixed order, since regrouping them could change the last
         // bit and break the exact comparison.
-        return 1.4142135623730951 * IntNormalisation(l, m) * cos(m * phi) * RecursiveLegendre(x, l, m);
+        return 1.4142135623730951 * k * cos(m * phi) * RecursiveLegendre(x, l, m);
     }
     // The helpers take only non-negative orders, so a negative m selects the sine and is passed on
     // as -m.
-    return 1.4142135623730951 * IntNormalisation(l, -m) * sin(-m * phi) * RecursiveLegendre(x, l, -m);
+    return 1.4142135623730951 * k * sin(-m * phi) * RecursiveLegendre(x, l, -m);
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1], found by Newton's method on P_n.
@@ -255,6 +265,23 @@
     }
 }
 
+TEST(ShBasisTest, MatchesTheReferenceBeyondSevenBands) {
+    // Orthonormality does not notice a flipped sign or a swap of m and -m, so the values themselves
+    // are compared. The directions avoid the poles and phi = 0, where many functions vanish.
+    const double angles[][2] = {{0.4, 0.5}, {1.0, 0.5}, {2.2, 4.0}};
+    for (const auto& angle : angles) {
+        for (int l = 7; l < 16; ++l) {
+            for (int m = -l; m <= l; ++m) {
+                if (std::abs(m) > 10) continue;  // beyond the range of ReferenceBasis
+                SCOPED_TRACE(::testing::Message() << "y(" << l << ", " << m << ") at " << angle[0]
+                                                  << ", " << angle[1]);
+                EXPECT_NEAR(ReferenceBasis(l, m, angle[0], angle[1]),
+                            ShBasis(l, m, angle[0], angle[1]), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(ShBasisTest, IsOrthonormalForTwelveBands) {
     // Twelve bands hold 144 functions, which makes 10440 pairs including each function with
     // itself.
